The art program's tests draw on a single framebuffer, 1024 x 768 at 32 bits. The picture is therefore checked at one block size and one position only, and a fault that shows at another resolution or pixel depth would go unnoticed here. Please check the forced-seed picture on an 800 x 600 screen at 24 bits and on a 1280 x 1024 screen at 32 bits as well. On both, the documented picture must appear centred at the right scale, nothing may be written outside the visible pixels, and leaving the program must clear the screen. The existing checks stay as they are.

The fixture creates its framebuffer in SetUp with fixed numbers: 1024 by 768 at 32 bits. Both run and shown_palette read it back through the constant LAYOUT, which means blocks of 3 pixels with the image at (32, 84). So the picture tests built on run see art_run at one scale, with margins on all four sides and four bytes per pixel. The surface itself makes no such assumption: vga.h describes it as square blocks centred on whatever framebuffer there is, with a block side of up to 6.

The screens worth adding are those that differ in kind from the present one. 800 x 600 at 24 bits changes the block side to 2 and the pixel size to three bytes, so a line is 2400 visible bytes plus 16 bytes of padding. 1280 x 1024 at 32 bits gives a block side of 4, because the width allows 4 and the height allows 5. Its image is exactly as wide as the framebuffer, so the left and right margins vanish and an overrun at the right edge would land in the padding.

I work the layouts out by hand and write them down as literals. At 800 x 600 the image is 640 x 400, which leaves 160 columns and 200 rows, so it starts at (80, 100). At 1280 x 1024 it is 1280 x 800, which leaves 224 rows, so it starts at (0, 112). I could compute the layout in the test from the width and height, but that would repeat the arithmetic the driver probably does, and the same mistake could then sit on both sides. Literals follow the way LAYOUT is already written.

One logical pixel shows the difference. The frame's top-left corner is logical pixel (78, 48), and on the present screen its block starts at framebuffer pixel (266, 228). On the 800 x 600 screen it must start at (236, 196) and be 2 pixels wide, and on the 1280 x 1024 screen at (312, 304) and 4 wide. If the 800 x 600 screen were read through LAYOUT, the same lookup would still go to (266, 228), which is logical pixel (93, 64) there, inside the picture. So read_surface needs the layout that belongs to the screen, and a bigger or smaller framebuffer alone is not enough.

For that reason the fixture gets a layout member beside fb, and a boot function that takes a screen and sets both. SetUp becomes a call of boot with the 1024 x 768 screen. Tests that call SetUp again between runs keep the same machine, framebuffer and layout as today, and those that name LAYOUT directly still match. A parameterised suite would be the other way, but it would multiply every Art test by every screen, while the keyboard and seed behaviour has no reason to depend on the resolution.

Both run and shown_palette switch to the member. Only run needs it for the new case, but shown_palette promises to use the layout the program left behind, and that would stop being true on another screen if it kept the constant.

The new test uses the second entry of FORCED, whose counter starts at 0x0000123456789ABC and moves by 37 per reading. That is an ordinary seed, and one is enough because the other seeds are already compared on the default screen. The tick is read after boot and goes into expected_seed, so the test does not assume that it is 0. Every logical pixel is then compared with documented_picture, and a failure names its coordinates together with the screen from the trace.

Two more checks belong in the same loop. After the run, clean_outside_pixels confirms that the line padding and the guard zone still hold their sentinel, and at 32 bits that each fourth byte is 0. Stray writes there persist, since clearing the screen has no business touching those bytes. Finally, the surface must read back as all zeros, because vga_exit_graphics promises a black framebuffer and no tick passes in run that could repaint the console. read_surface also rejects any pixel outside the image that is not black, so the margins are covered both while the picture stands and after it is gone.

@@ -26,6 +26,20 @@
 
 // 1024 x 768: blocks of 3 pixels, the image at (32, 84).
 constexpr layout_t LAYOUT{3, 32, 84};
+
+// A framebuffer and where the surface must lie on it.
+struct screen_t {
+    u32 width, height, bpp;
+    layout_t layout;
+};
+constexpr screen_t DEFAULT_SCREEN{1024, 768, 32, LAYOUT};
+// Another block size each: one with three bytes a pixel, and one that the
+// image fills from the left edge to the right.
+constexpr screen_t OTHER_SCREENS[] = {
+    {800, 600, 24, {2, 80, 100}},
+    {1280, 1024, 32, {4, 0, 112}},
+};
+
 // The frame's lines, and so everything drawn, lie in x 78..241, y 48..151.
 constexpr int LEFT = 78, RIGHT = 241, TOP = 48, BOTTOM = 151;
 
@@ -91,13 +105,18 @@
 class Art : public ::testing::Test {
   protected:
     std::unique_ptr<ram_fb_t> fb;
-
-    void SetUp() override {
+    layout_t layout = LAYOUT;  // of the surface on `fb`
+
+    void SetUp() override { boot(DEFAULT_SCREEN); }
+
+    // A fresh machine with the framebuffer of `screen`.
+    void boot(const screen_t& screen) {
         fake::reset();
         isr_install();
         keyboard_init();
         init_timer(100, kernel_tick);
-        fb = std::make_unique<ram_fb_t>(1024, 768, 32);
+        fb = std::make_unique<ram_fb_t>(screen.width, screen.height, screen.bpp);
+        layout = screen.layout;
         ASSERT_EQ(fb->init(), 1);
     }
 
@@ -111,7 +130,7 @@
         long halts = 0;
         fake::machine().on_hlt = [&] {
             if (halts++ == 0) {
-                picture = read_surface(*fb, LAYOUT);
+                picture = read_surface(*fb, layout);
                 fake::key(SC_ESC);
             }
         };
@@ -124,7 +143,7 @@
     // with the layout and palette the program left behind.
     std::vector<u32> shown_palette() {
         for (int i = 0; i < 256; i++) vga_put_pixel(i % GFX_WIDTH, i / GFX_WIDTH, static_cast<u8>(i));
-        const picture_t probe = read_surface(*fb, LAYOUT);
+        const picture_t probe = read_surface(*fb, layout);
         return std::vector<u32>(probe.begin(), probe.begin() + 256);
     }
 };
@@ -158,6 +177,25 @@
         for (int y = 0; y < GFX_HEIGHT; y++)
             for (int x = 0; x < GFX_WIDTH; x++)
                 ASSERT_EQ(at(shown, x, y), at(want, x, y)) << "logical pixel " << x << "," << y;
+    }
+}
+
+// The same drawing at other resolutions and depths: scaled and centred for
+// each, with no stray byte written, and gone when the program ends.
+TEST_F(Art, PictureFitsOtherFramebuffers) {
+    const forced_t& f = FORCED[1];
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " x " << screen.bpp);
+        boot(screen);
+        const u32 tick = get_tick();
+        const picture_t shown = run(f.tsc, f.step);
+        ASSERT_FALSE(HasFailure());
+        const picture_t want = documented_picture(expected_seed(f.tsc, f.step, tick));
+        for (int y = 0; y < GFX_HEIGHT; y++)
+            for (int x = 0; x < GFX_WIDTH; x++)
+                ASSERT_EQ(at(shown, x, y), at(want, x, y)) << "logical pixel " << x << "," << y;
+        EXPECT_TRUE(fb->clean_outside_pixels());
+        EXPECT_EQ(read_surface(*fb, layout), picture_t(GFX_WIDTH * GFX_HEIGHT, 0)) << "cleared on leaving";
     }
 }
 
